A caller can read, reset or set system properties only by a name it already knows. There is no way to ask the engine which properties it has, and returning to the defaults takes one reset per group. A settings page therefore has to hard-code names. Let the name `*` stand for all system properties in getSystemProperty, resetSystemProperty and setSystemProperty, so that the whole tree can be read, put back to its defaults, or changed and handed back in one call. The `*` entry has no value of its own, so giving it one stays refused. Other names behave as they do today.

getSystemProperty takes the lock, checks that the engine part of the configuration is readable, and passes the name to findProperty. If nothing is found it calls unknownProperty, and otherwise it returns the handedOut copy. resetSystemProperty makes the same lookup without the readability check. Both need the caller to have a valid name first. The properties are kept in a vector of top-level entries, and that vector has no name of its own, so no argument reaches all of it. A client that wants to show the settings must carry its own list of group names, and that list goes stale when the engine gains a group.

The gap can be closed here without a new operation. The engine interface is generated and its operations sit at fixed virtual-table positions, so another method would be a much larger change. The C exports pass the caller's text straight to getSystemProperty and resetSystemProperty, so a reserved name reaches C callers as well. I choose `*` because the property names I know of, such as Engine.TraceLevel, are dotted words, and because it reads naturally as "all". An empty name would also be possible, but it is too easy to send by accident, and an accidental reset of everything is a bad outcome.

I prefer not to put a real root property into the stored tree. Such a root would be visited by every walk over the tree, including the one that picks the properties to save, and it could then acquire a value and end up in the saved file. Instead, requireProperty builds a root for the duration of one call. It uses group, which should already give an entry with a name, a label, no value and a list of children. The children are the stored shared pointers themselves, not copies.

Sharing those pointers is what makes the reset work. resetSystemProperty runs forEach over whatever it found, copies text2 into text1 and clears data. With the temporary root, the walk reaches the stored properties through the children, so the stored values change. The root is reset too, but it is discarded afterwards. For reading, sharing is safe because getSystemProperty returns only what handedOut gives, and handedOut works on the result of copyOf. I state this in the comment on requireProperty, since returning its result directly would expose engine state.

requireProperty also takes over the check for an unknown name, because getSystemProperty and resetSystemProperty would otherwise repeat both the lookup and the special case. findProperty itself stays as it is. It is probably also used when saved values are laid over the defaults, and `*` should have no special meaning in a saved file. The order of checks in getSystemProperty is also kept: an unreadable configuration is still reported before the name is considered, for `*` as for any other name.

setSystemProperty needs separate treatment. A caller who reads the whole tree, changes one value and passes the tree back gives a root named `*`. Today the first pass looks up every given name, so that root would fail at once. The first pass should therefore pass over the root and collect only the entries below it. I limit this to the root of the given tree by comparing its address with property.get(). A `*` further down is a malformed input and goes through the ordinary lookup, which does not find it.

There is one case where passing over the root would hide a mistake: a caller may set text1 or data on the `*` entry itself, perhaps hoping to give every property the same value. Nothing can store that, and silently dropping it would look like success. So the root is passed over only when both text1 and data are empty. Otherwise it falls through to findProperty and is refused as an unknown name, which is what happens to it today. Since this happens in the first pass, nothing has been changed at that point.

Take Engine.TraceLevel set to "2". Under the present lines, getSystemProperty(L"*") gets nullptr from findProperty and ends in unknownProperty. Under the new lines it returns an entry whose itemText1 is `*` and whose children are the top-level groups, with Engine.TraceLevel inside showing "2" and flag true. Calling resetSystemProperty(L"*") then puts its text1 back to text2, and the next read shows flag false. For the name Communication, both versions give the same result.

Handing back a whole tree writes every value in it, including those the caller did not touch. If another client changes a property between the read and the set, the older value wins. This already applies to a group such as Communication and is only wider here, so I accept it. A caller who wants to change one property can still send only that one.

Tests should pin down that reading `*` lists the groups with their properties, that resetting `*` restores changed values in more than one group, and that a tree read with `*` can be changed and set back. They should also check the refusals: a root with a value or bytes, a nested `*`, and an unknown name below the root must all fail and leave the stored values unchanged. Finally, a copy obtained through `*` must be independent, so changing it without calling setSystemProperty has no effect on the engine.

@@ -19,6 +19,10 @@
 constexpr int configurationFormat = 1;
 constexpr const char* engineFile = "engine.json";
 constexpr const char* moxFile = "mox.json";
+
+// The name by which a caller addresses all system properties at once. It stands for a root above
+// the top-level groups that is not part of the stored tree, so it has no value and is never saved.
+constexpr const wchar_t* everyProperty = L"*";
 
 // Builds a leaf property: itemText1 is the name that findProperty matches, itemText2 the label,
 // itemText4 the unit, text1 the current value and text2 the default that a reset restores.
@@ -107,6 +111,23 @@
 [[noreturn]] void unknownProperty(const std::wstring& name) {
     throw TarnApiException(UnknownSystemProperty, L"There is no system property of this name",
                            name);
+}
+
+// What a caller addresses by name: the stored property itself or, for everyProperty, a root made
+// for this call whose children are the stored groups. Changes made through either reach the
+// configuration, so a caller of the engine gets only a handedOut copy. Throws when no property
+// has the name.
+std::shared_ptr<SystemProperty>
+requireProperty(const std::vector<std::shared_ptr<SystemProperty>>& tree,
+                const std::wstring& name) {
+    if (name == everyProperty) {
+        return group(everyProperty, L"All system properties", tree);
+    }
+    auto found = findProperty(tree, name);
+    if (!found) {
+        unknownProperty(name);
+    }
+    return found;
 }
 
 // flag: whether the value differs from the one a reset gives.
@@ -261,27 +282,22 @@
     writeJsonFile(configurationFile(moxFile), toJson(state_.configuration_.mox));
 }
 
-// The property with its whole subtree.
+// The property with its whole subtree; "*" gives every group below one root, so a caller can
+// find out which properties there are.
 std::shared_ptr<SystemProperty> Projects::getSystemProperty(const std::wstring& name) {
     const std::lock_guard lock(state_.mutex_);
     requireReadable(state_.configuration_.engineProblem);
-    auto found = findProperty(state_.configuration_.properties, name);
-    if (!found) {
-        unknownProperty(name);
-    }
     // The caller gets the flagged copy of the property and its whole subtree.
-    return handedOut(found);
+    return handedOut(requireProperty(state_.configuration_.properties, name));
 }
 
 // Unlike the getters, this does not check engineProblem.
 void Projects::resetSystemProperty(const std::wstring& name) {
     const std::lock_guard lock(state_.mutex_);
-    auto found = findProperty(state_.configuration_.properties, name);
-    if (!found) {
-        unknownProperty(name);
-    }
+    const auto found = requireProperty(state_.configuration_.properties, name);
     // Resets the whole subtree. For example, resetting "Communication" restores both
-    // ResponseTimeout and TesterPresentInterval and drops their bytes.
+    // ResponseTimeout and TesterPresentInterval and drops their bytes, and resetting "*"
+    // restores every property.
     forEach(found, [](SystemProperty& p) {
         p.text1 = p.text2;
         p.data.clear();
@@ -290,7 +306,9 @@
 
 // Sets the value and bytes of the named property and of each child given with it, by
 // name; the rest of a property (its label, its default) is the engine's. Every name is
-// checked before anything changes.
+// checked before anything changes. The tree that getSystemProperty gives for "*" can be
+// given back: its root only holds the groups. A value or bytes on that root are refused,
+// since no property could keep them.
 void Projects::setSystemProperty(std::shared_ptr<SystemProperty> property) {
     if (!property) {
         throw TarnApiException(MissingInput, L"No system property was given");
@@ -299,8 +317,15 @@
     std::vector<std::pair<std::shared_ptr<SystemProperty>, const SystemProperty*>> changes;
     // First pass: each name in the given tree, parents first, is looked up anywhere in the stored
     // tree, and the first unknown name throws before anything changes. The given tree's shape need
-    // not match the stored one.
+    // not match the stored one. Only the root of the whole tree is passed over: it is not stored.
+    const auto isWholeTree = [&](const SystemProperty& given) {
+        return &given == property.get() && given.itemText1 == everyProperty &&
+               given.text1.empty() && given.data.empty();
+    };
     forEach(property, [&](SystemProperty& given) {
+        if (isWholeTree(given)) {
+            return;
+        }
         auto target = findProperty(state_.configuration_.properties, given.itemText1);
         if (!target) {
             unknownProperty(given.itemText1);
